The vector validation tests only exercise the full check, which refuses NaN, infinities and all-zero vectors. The narrower check, `non_finite`, is declared in the same header but has no coverage here. It must accept empty and all-zero vectors, and it must report NaN or Infinity according to the first offending element, in bare text without the "Invalid vector: " prefix. Please cover it on the same vectors as `validate`, so that the two cannot drift apart unnoticed. Also cover offenders that follow zeros, very large finite values, and offenders at varying positions in longer vectors.

The table in `FirstOffenderDecides` pairs each vector with one text, and the loop compares that text with what `validate` returns. A null text means that the vector is accepted. This pins down the full check for six inputs. `vector_types.h` also declares `non_finite`, described there as the first of validate's refusals alone. It returns the NaN or infinity text of the first non-finite element, or nothing when all elements are finite. Nothing in this table or its loop calls it.

The two functions make overlapping promises but differ in two respects. `validate` refuses an empty or all-zero vector, while `non_finite` accepts zeros. `validate` returns a `VectorError` whose `to_string` carries the "Invalid vector: " prefix, while `non_finite` returns a plain string. Those differences are easy to lose in a refactoring. If `non_finite` started to refuse zeros, or if the prefix slipped into its text, the present checks would still pass. Code that relies on the narrower check probably does so because a zero vector is legitimate there.

I want both answers side by side, so I give `Case` a second expected text, `non_finite_text`, with the same convention that a null pointer means acceptance. The alternative is a separate table for `non_finite`, but that would repeat the same vectors and let the two lists diverge. With one row per vector, a reader sees directly where the functions agree and where they do not. It also invites anyone who writes another row to decide what each function should say about it.

Take `{0.0f, -0.0f}` as an example. Today its row only demands "Invalid vector: Vector is all zeros" from `validate`. With the second column it also demands that `non_finite` returns nothing. For `{INFINITY, NAN}` the present row demands "Invalid vector: Vector contains Infinity". The wider row keeps that expectation and also demands exactly "Vector contains Infinity" from `non_finite`. The infinity comes first, so neither function may report the NaN behind it.

Three more vectors belong in the table. `{0.0f, 0.0f, NAN}` and `{0.0f, -INFINITY}` consist of zeros up to the offender, so they show that leading zeros do not turn the refusal into the all-zeros one. The header states this order: non-finite elements are refused first, and the empty or all-zero case comes after them. Both functions therefore have to name the offender in these rows.

The third vector holds the largest float and the lowest float. Both values are finite, so both functions must accept it. It is a useful input because a finiteness test based on arithmetic goes wrong here: squaring either value overflows to infinity in single precision. The two values also add up to zero, so a plain sum would mistake the vector for all zeros. The row needs `std::numeric_limits<float>`, which is why `<limits>` joins the includes.

The vectors in the table are at most three elements long, so they say little about a scan over a longer input. I therefore want a second test, `NonFiniteAtEachPosition`, which places the first offender at each index from 0 to 19. Each round starts with `i` ones, which must be accepted, and for `i` equal to 0 that is the empty vector. Then it appends NaN and infinity and expects "Vector contains NaN". With the two values the other way round it expects "Vector contains Infinity".

Each round ends by setting index `i` back to 1.0f, which leaves a NaN in the last element as the sole offender. For `i` equal to 3, the vector has five elements, and the NaN sits at index 4. A scan that stops one element early would accept this vector, and the test would fail. Because the length grows with `i`, the rounds cover even and odd lengths as well as different positions. The index is streamed into the failure message, since otherwise a failing round could not be told apart from the others.

In the table loop I keep the structure that `validate` already has there: test for a value first, then compare the text. `ASSERT_TRUE` guards the dereference, so an unexpected acceptance is reported as a failure instead of reading an empty optional. In the position test I use `value_or("accepted")` instead. It gives one comparison per state, it is safe when the optional is empty, and its fallback cannot be confused with either refusal text.

The expectations for `validate` on the six present vectors stay as they are, texts included. The new expectations rest on the contract in `vector_types.h`, and I write the bare texts out in full because the opening comment says that error texts are compared that way. That comment currently describes the subject as the readers and the validation of vectors, so it should also mention the narrower check. No production code has to change, because these tests only state what the header already promises.

@@ -1,10 +1,12 @@
 /*
- * Checks the bounds-tested readers for serialized data and the validation of vectors. A reader
+ * Checks the bounds-tested readers for serialized data, the validation of vectors and the narrower
+ * check that refuses only NaN and infinities. A reader
  * takes the buffer and a cursor: on success it returns the value and moves the cursor past it, on
  * failure it returns an error naming the caller's context and leaves the cursor alone. Error texts
  * are compared in full, so a change of wording shows up here.
  */
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,17 +61,23 @@
 TEST(VectorValidation, FirstOffenderDecides) {
   struct Case {
     std::vector<float> v;
+    // What validate and non_finite say about v; nullptr when the function accepts it.
     const char* text;
+    const char* non_finite_text;
   };
   // An empty vector has no non-zero value and counts as all zeros. 1e-12 passes: being tiny does
-  // not make it zero.
+  // not make it zero. non_finite accepts zeros, and zeros in front of an offender do not hide it
+  // from either function. The largest and lowest floats are finite, though their squares are not.
   const Case cases[] = {
-      {{0.0f, -0.0f}, "Invalid vector: Vector is all zeros"},
-      {{}, "Invalid vector: Vector is all zeros"},
-      {{1.0f, NAN, INFINITY}, "Invalid vector: Vector contains NaN"},
-      {{INFINITY, NAN}, "Invalid vector: Vector contains Infinity"},
-      {{-INFINITY}, "Invalid vector: Vector contains Infinity"},
-      {{1e-12f, 0.0f}, nullptr},
+      {{0.0f, -0.0f}, "Invalid vector: Vector is all zeros", nullptr},
+      {{}, "Invalid vector: Vector is all zeros", nullptr},
+      {{1.0f, NAN, INFINITY}, "Invalid vector: Vector contains NaN", "Vector contains NaN"},
+      {{INFINITY, NAN}, "Invalid vector: Vector contains Infinity", "Vector contains Infinity"},
+      {{-INFINITY}, "Invalid vector: Vector contains Infinity", "Vector contains Infinity"},
+      {{0.0f, 0.0f, NAN}, "Invalid vector: Vector contains NaN", "Vector contains NaN"},
+      {{0.0f, -INFINITY}, "Invalid vector: Vector contains Infinity", "Vector contains Infinity"},
+      {{1e-12f, 0.0f}, nullptr, nullptr},
+      {{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()}, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     auto err = validate(c.v);
@@ -79,11 +87,35 @@
       ASSERT_TRUE(err.has_value());
       EXPECT_EQ(err->to_string(), c.text);
     }
+    auto refusal = non_finite(c.v);
+    if (c.non_finite_text == nullptr) {
+      EXPECT_FALSE(refusal.has_value());
+    } else {
+      ASSERT_TRUE(refusal.has_value());
+      EXPECT_EQ(*refusal, c.non_finite_text);
+    }
   }
   EXPECT_EQ(VectorError::dimension_mismatch(128, 64).to_string(), "Vector dimension mismatch: expected 128, got 64");
   EXPECT_EQ(VectorError::not_found(9).to_string(), "Vector not found: 9");
   EXPECT_EQ(VectorError::invariant_violation("x").to_string(), "Invariant violation: x");
 }
 
+TEST(VectorValidation, NonFiniteAtEachPosition) {
+  // Each round puts i finite values in front, so the first offender sits at index i.
+  for (uint64_t i = 0; i < 20; ++i) {
+    std::vector<float> v(i, 1.0f);
+    EXPECT_EQ(non_finite(v).value_or("accepted"), "accepted") << "length " << i;
+    v.push_back(NAN);
+    v.push_back(INFINITY);
+    EXPECT_EQ(non_finite(v).value_or("accepted"), "Vector contains NaN") << "index " << i;
+    v[i] = INFINITY;
+    v[i + 1] = NAN;
+    EXPECT_EQ(non_finite(v).value_or("accepted"), "Vector contains Infinity") << "index " << i;
+    // Only the last element is left to refuse.
+    v[i] = 1.0f;
+    EXPECT_EQ(non_finite(v).value_or("accepted"), "Vector contains NaN") << "index " << i + 1;
+  }
+}
+
 }  // namespace
 }  // namespace zentoq::vector
